When a name server silently drops TCP connection attempts, a TCP query hangs for the operating system's own connect timeout, ignoring the timeout set on the resolver. Connecting should give up once the resolver's timeout has passed, so an unresponsive server cannot stall a look-up.

TcpExchange calls SockConnect on the socket it is given and waits for the result. Nothing there applies r.timeout, although the resolver record describes that field as the seconds to wait for each UDP or TCP answer. If the server's address swallows the connection request, the call returns only when the system gives up, and the WSAETIMEDOUT test then turns that late failure into cvErrorOperationTimeout. The error code is right, but it arrives far too late, and the delay probably repeats for each server and pass.

Checking a deadline after SockConnect returns would not help, because the time is already lost inside the call. I make the socket non-blocking for the connect, wait for the outcome with SockSelectNfds for r.timeout seconds, and then make it blocking again. Restoring the mode matters because the send later in the exchange probably expects a blocking socket that takes the whole packet. The UDP path does not need this, since connecting a datagram socket only records the address.

With r.timeout at 5 and a server that drops every request, the present code waits for the system limit, commonly about two minutes on Linux. The new code returns cvErrorOperationTimeout after about 5 seconds. A closed port that refuses the connection gives cvErrorHostNameRefused both ways, whether the refusal comes back at once or during the wait. If r.timeout is longer than the system limit, the pending error is WSAETIMEDOUT and still becomes cvErrorOperationTimeout.

A writable socket alone does not prove that the connect succeeded, because a failed connect can also make it writable. I therefore read the pending error and also look at the exception set, where Windows-style select reports a failed connect. A test should use an address that never answers with a short timeout and check the elapsed time. It should also cover a refused port and a normal TCP exchange, the latter to show that the socket is usable after the mode is restored.

@@ -102,6 +102,29 @@
     }
   }
 
+  // Connects s within the resolver's wait (the system's own can be minutes) and leaves it
+  // blocking again: 0 done, else the error of the try.
+  uint32_t ConnectInTime(SOCKET s, const sockaddr_in& server) {
+    uint32_t mode = 1;
+    if (SockSetBlockingMode(s, &mode) != 0) return cvErrorHostNameRefused;
+    if (SockConnect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      if (SockGetLastError() != plat::WSAEWOULDBLOCK) return cvErrorHostNameRefused;
+      plat::FdSet made;
+      plat::FdZero(&made);
+      plat::FdSetAdd(s, &made);
+      plat::FdSet failed = made;
+      const plat::TimeVal tv{r.timeout, 0};
+      const int32_t ready = SockSelectNfds(1, nullptr, &made, &failed, &tv);
+      if (ready == 0) return cvErrorOperationTimeout;
+      int32_t pending = 0;
+      int32_t size = sizeof pending;
+      if (ready < 0 || SockGetPendingError(s, &pending, &size) != 0 || pending != 0 || plat::FdIsSet(s, &failed))
+        return uint32_t(pending) == plat::WSAETIMEDOUT ? cvErrorOperationTimeout : cvErrorHostNameRefused;
+    }
+    mode = 0;
+    return SockSetBlockingMode(s, &mode) != 0 ? cvErrorHostNameRefused : 0;
+  }
+
   // Reads exactly size bytes, each piece within the wait: 1 done, 0 closed, -1 failed.
   int32_t ReadAll(SOCKET s, uint8_t* into, int32_t size) {
     const auto deadline = Deadline();
@@ -125,8 +148,7 @@
   }
 
   Outcome TcpExchange(SOCKET s, const sockaddr_in& server) {
-    if (SockConnect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-      return Failed(SockGetLastError() == plat::WSAETIMEDOUT ? cvErrorOperationTimeout : cvErrorHostNameRefused);
+    if (const uint32_t code = ConnectInTime(s, server); code != 0) return Failed(code);
     uint8_t packet[2 + kDnsQuerySize];
     packet[0] = uint8_t(length >> 8);
     packet[1] = uint8_t(length);
